The FileWaveInDevices tests queue buffers of one size, 2048 bytes, so a device that ignored the length in the buffer's header would still pass. They also never look at the header fields that belong to the caller, or at memory past the buffer's end. We want stereo delivery checked with buffers of several lengths, including a sound that ends exactly where a buffer does. For both stereo and mono files we want proof that the device writes nothing beyond the buffer and leaves the caller's fields alone, because callers rely on both.

The contract in wave_in.h is short and strict. A WaveHeader carries a data pointer, a bufferLength, a bytesRecorded count and a user pointer, and the device may write the data and bytesRecorded while it holds the buffer, and nothing else. The caller chooses the length, and the user pointer is there so that the caller can find its own record from the header. The tests should hold the file-backed device to that.

The mono case shows how little of this is checked today. It queues two objects of the shared Buffer type, whose data array is always 2048 bytes and whose header sets user to null. The other delivery cases probably use the same type. With one length everywhere, the tests cannot tell a device that reads bufferLength from one that simply assumes 512 stereo frames.

Two examples make the gap concrete. Suppose a device always copies up to 2048 bytes. In the mono case the first buffer gets 512 frames and the second gets the remaining 88, so the present checks pass. If the same device is given a 1-frame buffer and a 1000-frame stereo sound, it records 2048 bytes where 4 is the right answer, and the new length check on bytesRecorded fails.

The second example concerns memory rather than counts. Suppose a device fills the rest of a short last buffer with silence and always does so up to 2048 bytes. In the present mono case this lands inside the Buffer array, and the checks on frames 511 and 87 do not notice it. If the second buffer instead has room for exactly 88 frames, which is 352 bytes, the silence runs past its end and overwrites whatever follows.

To see that, the test needs memory after the buffer that it owns and can inspect. I therefore want a buffer type that allocates its length plus 64 guard bytes, all set to 0xA5, and passes only the length to the device. One question, CallerPartIntact, then covers everything the device must leave alone: the data pointer, bufferLength, the user pointer and the guard bytes. The user pointer refers to the buffer object itself, which is how a real caller would use it.

The obvious alternative is to give the shared Buffer a variable length. That type lives in a helper header for the wave-input tests, so changing its layout would reach beyond this device's tests. A plain Buffer with bufferLength set to a smaller number would check lengths, but the bytes after the limit start out uninitialised, so the test would have to fill them first in each case. A small local type, SizedBuffer, keeps that setup in one constructor.

SizedBuffer has to be non-copyable, because both header.data and header.user point into the object and a copy would point at the wrong one. Arrays of it still work, since each element is constructed in place from its initialiser under C++17, and the helper headers already need that version for their lock_guard without template arguments. Left and Right read samples in the same way as on Buffer, so the checks in the mono case read as before.

The main stereo case uses a 1000-frame ramp and buffers of 1, 100, 700 and 300 frames. The first three are filled completely and use 801 frames, which leaves 199 for the last. The expected byte counts are therefore 4, 400, 2800 and 796. Three of these lengths are shorter than 512 frames and one is longer, so a device with a fixed 2048-byte limit fails both ways: it overfills the small buffers and underfills the 700-frame one.

Byte counts alone would not catch a device that records the right length but advances its read position by a different amount. So the case keeps a running first frame and checks the left sample at both ends of each delivery, as well as the right sample at the end. For the third buffer the first left sample must be 101 and the last must be 800, with -800 on the right. The order of the returned headers is checked on every delivery too.

A sound that ends exactly where a buffer does deserves a case of its own. With 300 frames and buffers of 200, 100 and 50 frames, the second delivery is full and uses up the file, so no partly filled buffer signals the end. The interface says that DeliverNextBuffer returns false when the sound has ended, so the third call must return false and must not pass an empty buffer to the callback. That is an easy mistake for a device that only notices the end on a short read.

In that case the 50-frame buffer is still queued, and Reset must return it through the callback before Reset itself returns. I check that it is the third header returned, that its bytesRecorded is 0, and that the caller's part of all three buffers is intact. This covers the path on which a buffer comes back without being filled, where the user pointer matters just as much to the caller.

Mono needs the same protection, because one input sample becomes two output samples and an error in that expansion would write twice as far as it should. I keep the 600-frame sound and the existing checks, and size the two buffers at 512 and 88 frames. Both then end exactly where the recorded data ends, so their guard bytes sit directly after the last frame written. The values 511 at the end of the first buffer and 599 at the end of the second stay as they are.

I leave some things out on purpose. I do not check the unfilled part of the 300-frame buffer, because it lies within bufferLength and the contract lets the device write there. I also do not use lengths that are not a multiple of 4 bytes, since the interface does not say what happens to a partial frame, and a test should not settle that by accident.

What remains is small. The guard check uses std::all_of and the buffer holds a std::vector, so I include algorithm and vector directly instead of relying on the helper headers. The comment at the top describes each delivery as filling the oldest queued buffer, and it should also say that the buffer's own length is the limit and which fields the device writes. The device itself needs no change, provided that it keeps the contract its headers state.

@@ -3,7 +3,8 @@
  * device, reports its capabilities and accepts only the file's own format at Open. In OnDemand
  * pacing, nothing moves until the test calls DeliverNextBuffer. Buffers are queued with AddBuffer,
  * and nothing is delivered before Start. Each delivery fills the oldest queued buffer and passes
- * it to the callback. Reset hands back whatever is still queued, and closing the device ends
+ * it to the callback. The buffer's own length limits what it takes, and the device writes only
+ * its data and bytesRecorded. Reset hands back whatever is still queued, and closing the device ends
  * delivery. Ramp samples let the contents be checked by value: Left(frame) is the file's frame
  * index and Right is its negation.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wave_in_support.h"
 
@@ -21,6 +24,33 @@
 using namespace wavtest;
 
 namespace {
+
+// A caller's buffer with room for any number of stereo frames. Guard bytes follow the part that
+// the device may write, and header.user points back at the buffer, as a caller would set it.
+struct SizedBuffer {
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  explicit SizedBuffer(int frames)
+      : length(static_cast<uint32_t>(frames) * 4),
+        bytes(length + kGuardBytes, kGuard),
+        header{bytes.data(), length, 0, this} {}
+  // The header points into this object, so a copy would refer to the wrong one.
+  SizedBuffer(const SizedBuffer&) = delete;
+  SizedBuffer& operator=(const SizedBuffer&) = delete;
+
+  int16_t Left(int frame) const { int16_t v; std::memcpy(&v, bytes.data() + 4 * frame, 2); return v; }
+  int16_t Right(int frame) const { int16_t v; std::memcpy(&v, bytes.data() + 4 * frame + 2, 2); return v; }
+  // Whether all that the device must not write still holds what the constructor put there.
+  bool CallerPartIntact() const {
+    return header.data == bytes.data() && header.bufferLength == length && header.user == this &&
+           std::all_of(bytes.begin() + length, bytes.end(), [](uint8_t b) { return b == kGuard; });
+  }
+
+  uint32_t length;  // in bytes, without the guard
+  std::vector<uint8_t> bytes;
+  WaveHeader header;
+};
 
 // ctest runs the cases side by side, so each has a file of its own.
 class FileWaveInTest : public ::testing::Test {
@@ -142,6 +172,61 @@
   EXPECT_EQ(b[3].header.bytesRecorded, 0u);
 }
 
+TEST_F(FileWaveInTest, FillsEachBufferToItsOwnLengthAndLeavesTheCallersPartAlone) {
+  WavSpec spec;
+  // The first three buffers take 1 + 100 + 700 frames, which leaves 199 for the last one.
+  spec.samples = Ramp(1000, 2);
+  wavtest::WriteWav(path_, spec);
+  FileWaveInDevices devices(path_, FilePacing::OnDemand);
+  Returned returned;
+  auto in = devices.Open(0, {}, returned.Callback());
+  ASSERT_NE(in, nullptr);
+  SizedBuffer b[] = {SizedBuffer(1), SizedBuffer(100), SizedBuffer(700), SizedBuffer(300)};
+  const int frames[] = {1, 100, 700, 199};
+  for (SizedBuffer& x : b) in->AddBuffer(&x.header);
+  ASSERT_TRUE(in->Start());
+  int first = 0;  // the file's frame at which the next buffer begins
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(devices.DeliverNextBuffer());
+    ASSERT_EQ(returned.headers.size(), i + 1u);
+    EXPECT_EQ(returned.headers[i], &b[i].header);
+    EXPECT_EQ(b[i].header.bytesRecorded, frames[i] * 4u);
+    const int last = first + frames[i] - 1;
+    EXPECT_EQ(b[i].Left(0), first);
+    EXPECT_EQ(b[i].Left(frames[i] - 1), last);
+    EXPECT_EQ(b[i].Right(frames[i] - 1), -last);
+    EXPECT_TRUE(b[i].CallerPartIntact());
+    first += frames[i];
+  }
+}
+
+TEST_F(FileWaveInTest, ASoundThatEndsWithABufferLeavesTheNextOneQueued) {
+  WavSpec spec;
+  // 200 + 100 frames use up the sound exactly, so no partly filled buffer marks its end.
+  spec.samples = Ramp(300, 2);
+  wavtest::WriteWav(path_, spec);
+  FileWaveInDevices devices(path_, FilePacing::OnDemand);
+  Returned returned;
+  auto in = devices.Open(0, {}, returned.Callback());
+  ASSERT_NE(in, nullptr);
+  SizedBuffer b[] = {SizedBuffer(200), SizedBuffer(100), SizedBuffer(50)};
+  for (SizedBuffer& x : b) in->AddBuffer(&x.header);
+  ASSERT_TRUE(in->Start());
+  ASSERT_TRUE(devices.DeliverNextBuffer());
+  ASSERT_TRUE(devices.DeliverNextBuffer());
+  EXPECT_EQ(b[1].header.bytesRecorded, 100u * 4);
+  EXPECT_EQ(b[1].Left(99), 299);
+  EXPECT_FALSE(devices.DeliverNextBuffer()) << "the sound has ended";
+  EXPECT_EQ(returned.headers.size(), 2u);
+
+  in->Reset();  // the third buffer comes back empty
+  ASSERT_EQ(returned.headers.size(), 3u);
+  EXPECT_EQ(returned.headers[2], &b[2].header);
+  EXPECT_EQ(b[2].header.bytesRecorded, 0u);
+  for (const SizedBuffer& x : b) EXPECT_TRUE(x.CallerPartIntact()) << x.length << " bytes";
+}
+
 TEST_F(FileWaveInTest, MonoSamplesGoToBothChannels) {
   WavSpec spec;
   spec.channels = 1;
@@ -153,7 +238,8 @@
   Returned returned;
   auto in = devices.Open(0, {}, returned.Callback());
   ASSERT_NE(in, nullptr);
-  Buffer b[2];
+  // Both buffers end with the last frame they get, so the guard bytes follow it directly.
+  SizedBuffer b[] = {SizedBuffer(512), SizedBuffer(88)};
   in->AddBuffer(&b[0].header);
   in->AddBuffer(&b[1].header);
   in->Start();
@@ -163,6 +249,7 @@
   EXPECT_EQ(b[0].Right(511), 511);
   EXPECT_EQ(b[1].header.bytesRecorded, 88u * 4);
   EXPECT_EQ(b[1].Right(87), 599);
+  for (const SizedBuffer& x : b) EXPECT_TRUE(x.CallerPartIntact()) << x.length << " bytes";
 }
 
 TEST_F(FileWaveInTest, ToleratesPaddedChunksExtensibleFormatAndAnOverlongDataLength) {
